After a player picks a level, the loading screen looks stuck. The fill bar sits empty for the whole five-second wait, and only starts moving once the scene load begins. Picking a level after a failed load also leaves the failure message active while the new attempt runs.

The bar should advance steadily from the moment of the choice, carry on from there through the load without dropping back, and still be full from load progress 0.9. The failure message should go away when a new attempt starts. The wait itself must stay five game seconds.

Today the fill bar has one source during a loading attempt: OnFrame writes async->progress() into it, and only when async is set. Its comment says that async is empty until LevelStart runs. AdWait suspends once, on WaitSeconds{5}, before it starts LevelStart. For those five game seconds nothing in these two places touches the bar, so the player looks at a raised loading screen with an empty bar.

The wait is probably the longest part of the attempt, because parsing one scene file on a worker thread should usually take much less than five seconds. So the bar is still for most of the time and then rushes through its whole range at the end. That is the opposite of what a progress bar is for, and a player could reasonably think that the game has hung.

I want one bar that covers both stages. The wait gets a fixed first part of it and the background load gets the rest. I choose 0.7 for the wait, because it is the longer and more predictable stage, and 0.3 is still enough for the load to be seen moving. The split is a matter of taste, so it belongs in a named constant next to the length of the wait and the 0.9 threshold, with one small function per stage that turns its state into a bar value.

The wait has to be observable frame by frame for this, and a single WaitSeconds is not, because the sequence only resumes at the end. One option is to record the start time and let OnFrame compute the elapsed part. That needs a new data member, so the class declaration would have to change for a value that only AdWait cares about. Another option is a second sequence that moves the bar beside AdWait, but then two sequences have to agree on when the wait is over. Looping over NextFrame inside AdWait keeps the start time as a local of the coroutine and leaves one owner for the stage.

The loop must not change when the load starts. WaitSeconds computes its resume time as DueTime(SequenceClockTime(), seconds), so I compute the same value once, when AdWait begins, and loop while the clock is before it. NextFrame resumes in the timer pass of a later frame, which is also where WaitSeconds resumes. The frame in which LevelStart begins should therefore be the same as before. This relies on the sequence runner comparing the clock with that due time directly, which is probably so but worth confirming.

Using the sequence clock also gives the right behaviour when time is scaled. It is game time, so at time scale 0 the wait freezes, and the bar freezes with it instead of running ahead. A long frame simply moves the bar further in one step. I clamp the elapsed part to the range from 0 to 1, and after the loop I set the bar to the full share of the wait explicitly, so a small rounding difference in the due time cannot leave it just short.

Some values make the difference concrete. At 2.5 seconds into the wait, the bar shows 0 today for a first attempt; with the split it shows 0.35, which is half of 0.7. When the wait ends it shows 0.7. If the load then reports progress 0.45, the bar shows 0.45 today, while the new value is 0.7 plus half of 0.3, which is 0.85. Passing the raw progress through unchanged would therefore not work: the bar would fall from 0.7 back to the start of the load's range.

The 0.9 rule stays. The present code draws the bar full from progress 0.9 on, because parsing ends there and only the activation between frames remains. I keep that comparison and return exactly 1 for it. Below the threshold I divide the progress by 0.9, so the load's part of the bar fills evenly up to the top. Progress 0.89 now gives about 0.997, so the last small jump from 0.9 to 1 disappears as well.

A failed load needs only a little care. LevelStart drops async, sets the bar to 0 and hides the loading screen, and I leave those steps alone. The comment there explains that OnFrame cannot refill the bar once async is gone. With AdWait now writing to the bar too, that explanation is incomplete, so it should also say that AdWait has finished by then. It has: starting LevelStart is the last thing AdWait does, after its loop has ended.

The same failure path shows Load_Failed, and PlayLevel does not hide it when the next attempt begins. If nothing else has dismissed the message, it stays active beside a loading screen whose bar is moving again, and the two contradict each other. I hide it in PlayLevel just before the loading screen goes up, with the same check for an empty reference that LevelStart uses. If the new attempt fails too, LevelStart shows the message again.

Nothing outside this source file has to change. The helpers and constants are local to it, the signatures stay as they are, and std::clamp needs only the algorithm header. Anything bound to the slider's onValueChanged event will now be invoked during the wait as well, since SetValue raises it whenever the value changes. That is a natural result of a bar that moves, but it is the one side effect that a scene could notice.

A test can choose a level, step the world by 2.5 game seconds and expect a bar near 0.35 with async still empty. It can then step past the five seconds and expect async to be set and the bar to be at least 0.7. A run at time scale 0 should leave the bar where it was. A failing load should end with the bar at 0 and Load_Failed active, and a second choice should deactivate the message while Load_Screen becomes active.

@@ -1,10 +1,12 @@
 /*
  * Fills the level buttons from progress and stored stars, then carries a choice through two
  * chained sequences: PlayLevel records it and raises the loading screen, AdWait holds it back, and
- * LevelStart loads the scene. OnFrame draws the fill bar from the shared async handle.
+ * LevelStart loads the scene. The fill bar covers both stages: AdWait moves it through the first
+ * part while it holds the choice back, and OnFrame draws the rest from the shared async handle.
  */
 #include "level/LevelSelect.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "level/StarRating.h"
@@ -20,6 +22,32 @@
 #include "state/Preferences.h"
 
 namespace ib {
+
+namespace {
+
+/// How long AdWait holds a choice back before the level scene starts to load [game seconds].
+constexpr double kHoldSeconds = 5;
+/// The part of the fill bar that belongs to the hold [0, 1]; the background load fills the rest.
+constexpr float kHoldShare = 0.7f;
+/// The load progress from which the bar is drawn full: the scene is parsed by then, and only its
+/// activation between frames is left.
+constexpr float kParsedProgress = 0.9f;
+
+/// The bar's value once `elapsed` game seconds of the hold have passed: 0 at its start, kHoldShare
+/// at its end and after it.
+float HoldFill(double elapsed) {
+    const double part = std::clamp(elapsed / kHoldSeconds, 0.0, 1.0);
+    return static_cast<float>(part) * kHoldShare;
+}
+
+/// The bar's value at load progress `progress` [0, 1]: it goes on from kHoldShare, so the bar never
+/// drops back when the load takes over from the hold, and is 1 from kParsedProgress on.
+float LoadFill(float progress) {
+    if (progress >= kParsedProgress) return 1.0f;
+    return kHoldShare + (1.0f - kHoldShare) * (progress / kParsedProgress);
+}
+
+}  // namespace
 
 void LevelSelect::OnStart() {
     Preferences& progress = Preferences::Instance();
@@ -56,9 +84,9 @@
 void LevelSelect::OnFrame() {
     if (std::string_view(Device::platformName()) == "Android" && Input::GetKey(Key::Escape))
         Scenes::LoadScene(1);
-    // From 0.9 on the bar is drawn full. async is empty until LevelStart runs and again after a
-    // failed load, and then the bar is left alone.
-    if (async) FillBar->SetValue(async->progress() >= 0.9f ? 1.0f : async->progress());
+    // async is empty until LevelStart runs and again after a failed load. Then the bar is left
+    // alone here: during the hold AdWait moves it.
+    if (async) FillBar->SetValue(LoadFill(async->progress()));
 }
 
 void LevelSelect::PlayLevel(int level) {
@@ -69,12 +97,25 @@
     // CurrentLevel only when SessionStatus is 1.
     game.CurrentLevel = level;
     game.SessionStatus = 1;
+    // Word of an earlier failure does not belong beside the new attempt; LevelStart shows it again
+    // if this one fails too.
+    if (Load_Failed) Load_Failed->SetActive(false);
     Load_Screen->SetActive(true);
     StartSequence(AdWait());
 }
 
 Sequence LevelSelect::AdWait() {
-    co_await WaitSeconds{5};
+    // Waits frame by frame instead of in one WaitSeconds, so that the bar can move meanwhile. The
+    // end is the due time WaitSeconds would use, and the clock is game time: at time scale 0 the
+    // hold and the bar both stand still.
+    const double start = SequenceClockTime();
+    const double due = DueTime(start, kHoldSeconds);
+    while (SequenceClockTime() < due) {
+        FillBar->SetValue(HoldFill(SequenceClockTime() - start));
+        co_await NextFrame{};
+    }
+    // Exactly the hold's share, whatever the last frame's time was.
+    FillBar->SetValue(kHoldShare);
     StartSequence(LevelStart());
 }
 
@@ -85,8 +126,9 @@
     if (!async->failed()) co_return;
     // The level scene stayed unloaded (its error is logged): back to the choice, with word of why.
     async.reset();
-    // With async already dropped, OnFrame cannot refill the bar; hiding Load_Screen lets PlayLevel
-    // accept a choice again.
+    // AdWait ended when it started this sequence, and with async already dropped OnFrame cannot
+    // refill the bar either, so it stays empty until the next choice. Hiding Load_Screen lets
+    // PlayLevel accept that choice.
     FillBar->SetValue(0);
     Load_Screen->SetActive(false);
     if (Load_Failed) Load_Failed->SetActive(true);
